Loading a drawing asks its source for data in very small pieces. Outline points, foil points and the fixed-size values of block references cost one source call per record. A compressed old entity costs one call per stored byte, and a block reference string costs up to two. Through a callback, pack entry or stream, most of that work is call overhead. When the bytes already lie in memory, foil points and area blobs are still copied piecemeal. Please make these reads coarser. The stored format, the loaded drawing and the rejection of truncated or corrupt data must stay as they are.

The loader fetches fixed-size records one at a time. For an outline whose points are not taken in place, the loop calls Read with kPointRecSize, which is 25 bytes, and adds the record to the list. The foil case has the same loop, and the fill lambda in ReadBlockData does it for longs, doubles, bools and XDATA records. The record count therefore decides how many times the source is asked.

The compressed form of the 26-byte old entity is worse. After the 4-byte mask, every byte whose mask bit is clear is fetched by its own Read of length 1. With a mask of 0 that makes 27 calls for a single entity. Yet the mask already says how many bytes are stored, so nothing has to be discovered on the way.

Each of these calls goes through whichever source is selected. The reading code in tReadCAD selects a callback, a pack entry, a record file or a stream, so a call is at least an indirect call and probably involves some buffer handling behind it. For a bool list, that cost is paid for a single byte of payload.

The bytes arrive in a fixed order and the counts are known before the records, so I can ask for several records at once without changing what is consumed. I add a helper, AppendRecords, which takes the loader, a list and a count. It reads as many whole records as fit in a 4096-byte buffer and adds them one by one with AddEnt. The record size comes from the list through GetRecSize, so one function serves every fixed-size list handled here.

The simplest alternative is to size the list from its count and read straight into it. I reject that for sources that are not in memory, because the count comes from the file. A corrupt count would then allocate memory before a single record has been seen. With a fixed buffer the list still grows only with data that has arrived, and the largest speculative request is 4096 bytes. A read-ahead buffer inside Read would also cut the calls, but it would take bytes from the source that the loader may never need. The source belongs to the caller, who may go on reading from it, so I ask only for bytes that a count or mask has already promised.

An outline of 1000 points shows the difference. Today it takes 1000 reads of 25 bytes. In the new code 163 points fit in a batch, which is 4075 bytes. Six full batches cover 978 points, and a seventh read of 550 bytes brings the last 22. The total stays 25000 bytes in the same order, and the list holds the same 1000 records.

For the compressed entity I count the mask bits that mean something. Byte k belongs to bit 26 - k, so the relevant bits are 1 to 26, which is the constant 0x07FFFFFE. The number of stored bytes is 26 minus the popcount of the masked value. I restrict the count to those bits because the present loop ignores bit 0 and the bits above 26, and a stray bit there must not shorten the read. Take the mask 0x1E: bits 1 to 4 are set, so bytes 22 to 25 are absent. The present code makes one read for the mask and 22 single-byte reads. The new code reads the mask, then 22 bytes at once, and spreads them over the positions whose bit is clear. The absent bytes keep the 0 that the array starts with.

The strings of a block reference are a length byte followed by that many bytes, so their total size is not known in advance. However, as long as another string follows, its length byte must come directly after the current text. I can therefore read the text and the next length together, which makes at most n + 1 reads for n strings instead of up to 2n. The last string asks for its text alone, so nothing beyond the strings is consumed. The buffer grows from 255 to 256 bytes, because a text of 255 bytes can now be followed by that length byte.

The in-memory case deserves the same attention. Outline points already use TakeInPlace together with tOpenArray::WithRecords, so one copy fills the whole list, while foil points of the same 25-byte size go through the record loop. I move the outline code into ReadPointList and use it for both kinds. The function takes the offset of the handle field and stores through SetExtraHandle, because a reference cannot safely be bound to a field of a packed record. AppendRecords also tries TakeInPlace first and adds records directly from the source memory.

An area blob that lies in memory is copied twice today, first into chunk and then into the target stream. If the whole size is available in place, I write it to the target directly. The request is made only for a size above 0, so an empty blob follows the same path as before and performs no write. If too few bytes are left, TakeInPlace returns null without moving the cursor, and the chunk loop then runs into the short read and fails as it does now.

Truncated data needs some care. When a batch fails, the records at its start are not added, whereas the present loop adds every complete record before the cut. That makes no difference to the result, because the function returns false either way and the list already hangs on extra, where the release after a failure finds it. How far a failing source has advanced may differ, but a failed read already leaves that position of no use for further loading.

Negative counts stay rejected. ReadPointList checks n before it calls TakeInPlace, which matters because a negative length would move the cursor backwards. For a foil the check now comes before the list is made instead of after it. The handle field has been zeroed by then, so there is simply nothing to release. A count of 0 still yields an empty list.

What a caller can notice is the size of the requests. A callback that sees 25-byte requests today will see requests of up to 4096 bytes for these lists. That should be harmless, since Read already passes far larger pieces for blobs, up to 65000 bytes at a time. Everything that is not taken in place still goes through Read, so its chunk limits apply unchanged.

Tests should load an outline with more than 163 points through a callback and through an attached reader and compare the records, with a count on either side of the batch boundary. A compressed entity should be read with a partial mask, with all 26 bits set and with a stray bit 0. For strings, a 255-byte text followed by an empty one is the interesting pair, plus a check that the source stands exactly after the last string. Cutting each of these inputs short by one byte must still make the load fail.

@@ -3,12 +3,15 @@
  * header version they were stored in. GetEnt runs the whole path: the fixed entity record, then
  * for CAD_EXTRA an extra record, then the lists, text pages, blob or texture reference that follow
  * it. All bytes come through Read or TakeInPlace, so the order of the reads is the stored format
- * and must not change. Handle fields arrive holding flags or counts; these are saved and zeroed
+ * and must not change. Runs of fixed-size records are read in batches, but never past the bytes
+ * that a count or mask has promised: what follows the drawing in the source is not ours to take.
+ * Handle fields arrive holding flags or counts; these are saved and zeroed
  * before real handles go in, so that a later failure releases only what was made here.
  */
 #include "cad/model/CadLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,12 @@
 constexpr int kOldExtraSize1 = 306;
 constexpr int kPointRecSize = 25;
 constexpr int kXDataRecSize = 66;
+// Bytes asked for at once when a list is read: 163 points, 62 XDATA records or 512 doubles. It is
+// also the most that a corrupt count can request in vain.
+constexpr int kBatchSize = 4096;
+static_assert(kXDataRecSize <= kBatchSize && kPointRecSize <= kBatchSize);
+// The bits of the presence mask that stand for a byte of the old entity: 1 to 26.
+constexpr uint32_t kOldEntMaskBits = 0x07FFFFFE;
 constexpr int kCurrentOffset = 40;  // byte k of a 334-byte record lies at k + 40 in the current
 
 bool IsDimension(uint8_t typ) {
@@ -71,6 +80,65 @@
 uint32_t AddList(std::unique_ptr<List> list, List*& view) {
     view = list.get();
     return CadHandles::Add(std::move(list));
+}
+
+// Appends the next n records of the source to list, whose record size says how long each one is;
+// it must not exceed kBatchSize, and n must not be negative. The list grows with what arrives. On
+// false it holds the batches before the failing one.
+bool AppendRecords(tCadLoader& loader, tOpenArray& list, int32_t n) {
+    const int size = list.GetRecSize();
+    // Records that lie in memory are added from there, without a buffer in between.
+    if (const char* at = loader.TakeInPlace(int64_t(n) * size)) {
+        for (int32_t i = 0; i < n; ++i, at += size) list.AddEnt(at);
+        return true;
+    }
+    uint8_t batch[kBatchSize];
+    const int32_t perBatch = kBatchSize / size;
+    while (n > 0) {
+        const int32_t count = std::min(n, perBatch);
+        if (!loader.Read(batch, int64_t(count) * size)) return false;
+        for (int32_t i = 0; i < count; ++i) list.AddEnt(batch + i * size);
+        n -= count;
+    }
+    return true;
+}
+
+// Appends n strings, each stored as one length byte and that many ANSI bytes without a terminator.
+// While another string follows, its length byte is read together with the text before it, so n
+// strings take at most n + 1 reads and nothing after the last text is touched.
+bool AppendStrings(tCadLoader& loader, tStringArray& list, int32_t n) {
+    uint8_t len = 0;
+    if (n > 0 && !loader.Read(&len, 1)) return false;
+    // The longest text, 255 bytes, and the length byte of the next one.
+    char bytes[256];
+    for (int32_t i = 0; i < n; ++i) {
+        const bool more = i + 1 < n;
+        if (!loader.Read(bytes, len + (more ? 1 : 0))) return false;
+        list.AddVal(AnsiBytesToText(QByteArrayView(bytes, len)));
+        if (more) len = uint8_t(bytes[len]);
+    }
+    return true;
+}
+
+// Makes the list of n point records and puts its handle into the field of extra at the offset
+// given. The field is set before the points are read, so the caller's release finds the list.
+bool ReadPointList(tCadLoader& loader, tCadExtraEnt& extra, size_t field, const QString& name,
+                   int32_t n) {
+    // Checked first: a negative length would move the cursor of TakeInPlace backwards.
+    if (n < 0) return false;
+    const int64_t size = int64_t(n) * kPointRecSize;
+    tOpenArray* list;
+    // Points that lie in memory are counted there: the list is made with room for them.
+    if (const char* points = loader.TakeInPlace(size)) {
+        SetExtraHandle(extra, int(field),
+                       AddList(tOpenArray::WithRecords(kPointRecSize, name, n, true), list));
+        // Packed, the records lie as the stream holds them: one copy fills them.
+        if (n > 0) std::memcpy(list->GetEntPtr(1), points, size_t(size));
+        return true;
+    }
+    SetExtraHandle(extra, int(field),
+                   AddList(std::make_unique<tOpenArray>(kPointRecSize, name), list));
+    return AppendRecords(loader, *list, n);
 }
 
 }  // namespace
@@ -212,12 +280,17 @@
         uint8_t bytes[sizeof(tCadOldEnt)] = {};
         if (fCompressed) {
             // Byte k is absent when bit 26 - k is set: bit 26 stands for byte 0 and bit 1 for byte
-            // 25. An absent byte keeps the 0 it was initialised with, so the array must start
-            // cleared.
-            int32_t mask;
+            // 25. The other bits of the mask mean nothing and must not count.
+            uint32_t mask;
             if (!Read(&mask, 4)) return false;
+            uint8_t stored[sizeof(tCadOldEnt)];
+            const int count = int(sizeof(stored)) - std::popcount(mask & kOldEntMaskBits);
+            if (!Read(stored, count)) return false;
+            // The stored bytes go to the places whose bit is clear. An absent byte keeps the 0 it
+            // was initialised with, so the array must start cleared.
+            const uint8_t* next = stored;
             for (int k = 0; k < int(sizeof(bytes)); ++k)
-                if (!(mask & (int32_t(1) << (26 - k))) && !Read(&bytes[k], 1)) return false;
+                if (!(mask & (uint32_t(1) << (26 - k)))) bytes[k] = *next++;
         } else if (!Read(bytes, sizeof(bytes))) {
             return false;
         }
@@ -347,18 +420,11 @@
         if (!GetEntAt(e, x, depth + 1)) return false;
         ents->AddEnt(e, x);
     }
-    // Fixed-size values: each list gets its records as they arrive.
+    // Fixed-size values: each list gets its records batch by batch.
     auto fill = [&]<class List>(std::unique_ptr<List> list, size_t field, int32_t n) {
         List* view;
         SetExtraHandle(extra, int(field), AddList(std::move(list), view));
-        // Sized for the widest record read here, 66 bytes; a list with longer records must not be
-        // passed to fill.
-        uint8_t rec[kXDataRecSize];
-        for (int32_t i = 0; i < n; ++i) {
-            if (!Read(rec, view->GetRecSize())) return false;
-            view->AddEnt(rec);
-        }
-        return true;
+        return AppendRecords(*this, *view, n);
     };
     if (!fill(std::make_unique<tLongArray>(QStringLiteral("XDATALONGS")),
               offsetof(tCadExtraEnt, xdatalongs), nLongs) ||
@@ -371,19 +437,19 @@
     SetExtraHandle(
         extra, offsetof(tCadExtraEnt, xdatastrings),
         AddList(std::make_unique<tStringArray>(QStringLiteral("XDATASTRINGS")), strings));
-    for (int32_t i = 0; i < nStrings; ++i) {
-        // One length byte, then that many ANSI bytes without a terminator. The length is at most
-        // 255, so it fits the buffer, and 0 gives an empty string.
-        uint8_t len;
-        char bytes[255];
-        if (!Read(&len, 1) || !Read(bytes, len)) return false;
-        strings->AddVal(AnsiBytesToText(QByteArrayView(bytes, len)));
-    }
+    if (!AppendStrings(*this, *strings, nStrings)) return false;
     return fill(std::make_unique<tOpenArray>(kXDataRecSize, QStringLiteral("XDATA")),
                 offsetof(tCadExtraEnt, xdata), nXData);
 }
 
 bool tCadLoader::ReadStreamBytes(TMemoryStream& target, int64_t size) {
+    // Bytes that lie in memory go to the target in one write. If fewer than size are left there,
+    // nothing is taken and the loop below meets the short read.
+    const char* inPlace = size > 0 ? TakeInPlace(size) : nullptr;
+    if (inPlace) {
+        target.WriteBuffer(inPlace, size);
+        size = 0;
+    }
     // Grows with what arrives, so a corrupt size costs no more memory than the source holds.
     QByteArray chunk;
     while (size > 0) {
@@ -434,24 +500,9 @@
     switch (extra.typ) {
         case EXTRA_POLY:
         case EXTRA_OUTLINE: {
-            const int32_t n = extra.anzp;
-            if (n < 0) return false;
-            tOpenArray* poly;
-            // Points that lie in memory are counted there: the list is made with room for them.
-            if (const char* points = TakeInPlace(int64_t(n) * kPointRecSize)) {
-                extra.poly = AddList(
-                    tOpenArray::WithRecords(kPointRecSize, QStringLiteral("POLY"), n, true), poly);
-                // Packed, the records lie as the stream holds them: one copy fills them.
-                if (n > 0) std::memcpy(poly->GetEntPtr(1), points, size_t(n) * kPointRecSize);
-            } else {
-                extra.poly = AddList(
-                    std::make_unique<tOpenArray>(kPointRecSize, QStringLiteral("POLY")), poly);
-                uint8_t rec[kPointRecSize];
-                for (int32_t i = 0; i < n; ++i) {
-                    if (!Read(rec, kPointRecSize)) return false;
-                    poly->AddEnt(rec);
-                }
-            }
+            if (!ReadPointList(*this, extra, offsetof(tCadExtraEnt, poly), QStringLiteral("POLY"),
+                               extra.anzp))
+                return false;
             // The texture reference follows the points, so it can be read only after all of them.
             // For an outline polyPresent is always 0.
             if (polyPresent != 0) {
@@ -461,19 +512,9 @@
             }
             return true;
         }
-        case EXTRA_FOIL: {
-            const int16_t n = extra.anzf;
-            tOpenArray* foil;
-            extra.finfo =
-                AddList(std::make_unique<tOpenArray>(kPointRecSize, QStringLiteral("FOLIE")), foil);
-            if (n < 0) return false;
-            uint8_t rec[kPointRecSize];
-            for (int i = 0; i < n; ++i) {
-                if (!Read(rec, kPointRecSize)) return false;
-                foil->AddEnt(rec);
-            }
-            return true;
-        }
+        case EXTRA_FOIL:
+            return ReadPointList(*this, extra, offsetof(tCadExtraEnt, finfo),
+                                 QStringLiteral("FOLIE"), extra.anzf);
         case EXTRA_BIGTEXT:
             return GetTextBuf(extra);
         case EXTRA_TEXT:
